Eight device commands in DeviceBackend, from FieldUpgrade to SetConfigs, each repeat the same opening: start the worker thread, refuse a null pointer with ZORV_DI_InvalidDeviceSpec, then go through Locked, which starts the thread again. The order of these steps matters, but only a comment in FieldUpgrade explains it, and a new command can easily get it wrong. Please state that order once for these commands, so that each one says only what it needs and what it does. Callers must notice nothing: a refused call still starts the thread, returns the same code and doesn't wait for the call mutex.

Eight commands share one shape today: FieldUpgrade, SetId, Blink, EnterCalibration, FactoryDefault, SetName, SelfTest and SetConfigs. Each calls EnsureStarted, compares its pointers with nullptr, returns ZORV_DI_InvalidDeviceSpec if one is missing, and otherwise passes a lambda to Locked. Only the lambda, the set of pointers and the capacity clamp in SelfTest differ. Locked itself begins with EnsureStarted, so an accepted command asks for the start twice, and the second request is a no-op because of call_once.

The repetition hides a rule with two halves. The start comes before the null check, so that even a refused call brings the thread up. The null check comes before the lock, so that a refused call returns at once, even while another thread holds callMutex_. The first half is explained in a comment inside FieldUpgrade, and the second half isn't explained anywhere in these commands. Someone who writes a ninth command has to copy both halves correctly without being told why.

The shortest rewrite would move the null check into each lambda and drop the leading EnsureStarted. That keeps the return code and the start, but the check would then run with callMutex_ held. A Blink with a null device would have to wait for a running FieldUpgrade before it learned that its argument was bad. Today it gets the answer immediately, so I rule this version out.

Another option is a private member that takes the pointers and the operation together. That would be the obvious home for the logic, but it needs a declaration in the class, and I want to keep this inside the implementation file. Locked is already a template over the operation type, so it can accept a richer operation without any change to its declaration. I use that instead.

The operation therefore carries its pointers. A small class template in the anonymous namespace, CheckedCall, stores the lambda and a tuple of the pointers the command needs. It answers whether all of them are non-null, and when it is called with the list it dereferences them and hands references to the lambda. Class template argument deduction keeps the call sites free of type names, and the pointer types, const included, come from the arguments. The tuple and std::move are the reason for the two standard headers, tuple and utility.

Handing over references rather than letting the lambda capture the pointer has a practical benefit. The lambda has a DeviceEntry& parameter and no reason to touch the raw pointer, so the null check and the dereference belong to the same object. The reference still designates the caller's own entry and not a copy. That matters for SetId and SetName, because SetDeviceId and SetDeviceName write the updated entry back into it.

Locked then becomes the one place with the full order: EnsureStarted, the argument check, the lock, the operation. The check goes through a free function, HasEveryArgument, with two overloads. The general one returns true for any operation, and the one for CheckedCall is more specialised, so overload resolution prefers it when Locked receives such an object. A plain lambda passed to Locked, as the device refresh probably does, needs no wrapper and keeps going straight to the lock.

Take Blink(nullptr, 1) as the first example. Under the present lines EnsureStarted runs, device == nullptr holds, and the method returns ZORV_DI_InvalidDeviceSpec, which is -101, without touching callMutex_. Under the new lines Blink builds a CheckedCall with one null pointer, and Locked runs EnsureStarted, finds HasEveryArgument false and returns the same code before the lock_guard is constructed. The lambda never runs, so nothing dereferences the null pointer.

SetConfigs is the case with several pointers. With a valid device and image but a null readBack, the present condition is true through its third comparison and the call is refused. In the new version all three pointers go into the CheckedCall, and the fold over the tuple is false as soon as one of them is null, so the result is the same ZORV_DI_InvalidDeviceSpec. With all three given, the lambda receives the entry, the image to write as a const reference, and the image to fill, in the order SetConfigs of the list expects.

SelfTest has a step of its own between the null check and the lock: it clamps the capacity to INT32_MAX. A capacity of 3000000000 gives a size of 2147483647 both before and after. The clamp now runs before the thread is started and before the pointer is checked, but it is pure arithmetic on a by-value argument, so neither a refused nor an accepted call can tell the difference. The text pointer isn't checked by SelfTest today, and I leave it out of the CheckedCall so that this stays as it is.

For the same reason I don't add FieldUpgrade's bytes and message or SetName's name to the checked pointers. Refusing a null there would be a new result for callers, and this work is meant to keep every result. Those arguments stay ordinary captures of the lambda, and what the list makes of them isn't affected. The CheckedCall names exactly the pointers that the present conditions name: device alone for seven commands, and device, image and readBack for SetConfigs.

The lifetime of the captures needs a moment of thought. The lambdas capture parameters by reference, and the CheckedCall that holds them is passed by value into Locked, which finishes before the command returns. Nothing stores the object beyond that call, so no reference outlives its parameter. Calling it is const, which suits these lambdas because none of them is mutable. The recursive lock is untouched, so an operation that comes back through Locked on the same thread behaves as it does now.

Two comments have to follow the code. The one in FieldUpgrade about the double start describes an arrangement that no longer exists there, so its reason moves to Locked, together with the reason for checking before the lock. The overview at the top says that device calls first start the thread and then go through Locked. I reword it so that Locked does the starting and the refusing, while progress and config reads start the thread themselves and skip the mutex. Those reads don't go through Locked, so they keep their own opening.

The existing tests already pin much of this: they expect ZORV_DI_InvalidDeviceSpec from Blink with a null device, and they run SetId, SetName, SetConfigs and SelfTest with real entries. Two more properties would be worth a test. One is SetConfigs with each of its three pointers null in turn. The other is a refused command that returns while a different thread is inside a long operation under the call mutex, since that is what a careless simplification would break. Neither depends on the new helper's name, so both could be written against the public methods.

@@ -1,8 +1,9 @@
 /*
  * Runs one process-wide backend whose worker thread ticks a device list at a fixed period while
- * callers work on the same list. Device calls first make sure the thread has started, and most
- * then go through Locked, which lets one caller at a time at the list; progress and config reads
- * skip that mutex. The worker ticks without it too, so the list has to guard its own data.
+ * callers work on the same list. Most device calls go through Locked, which makes sure the thread
+ * has started, refuses a call that lacks a pointer it needs and then lets one caller at a time at
+ * the list; progress and config reads start the thread themselves and skip that mutex. The worker
+ * ticks without it too, so the list has to guard its own data.
  * Stopping goes through g_started, and since the start runs once, a stopped thread isn't started
  * again by later calls.
  */
@@ -11,6 +12,8 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <tuple>
+#include <utility>
 
 #include "diagnostics/backend/diag_error_code.h"
 #include "diagnostics/backend/files/version_files.h"
@@ -27,6 +30,38 @@
     std::atexit(&DeviceBackend::AtExit);
     return true;
 }();
+
+// A device command for Locked: an operation on the list and the caller's pointers it works on. The
+// operation gets the pointers as references, so it may run only when every one of them was given.
+template <typename Op, typename... Args>
+class CheckedCall {
+public:
+    explicit CheckedCall(Op op, Args*... args) : op_(std::move(op)), args_(args...) {}
+
+    // False when the caller passed null for one of the pointers.
+    bool HasEveryArgument() const {
+        return std::apply([](const auto*... arg) { return ((arg != nullptr) && ...); }, args_);
+    }
+
+    int operator()(DeviceList& list) const {
+        return std::apply([&](auto*... arg) { return op_(list, *arg...); }, args_);
+    }
+
+private:
+    Op op_;
+    std::tuple<Args*...> args_;
+};
+
+// What Locked asks before it takes the call mutex. A plain operation names no pointers to check.
+template <typename Op>
+bool HasEveryArgument(const Op&) {
+    return true;
+}
+
+template <typename Op, typename... Args>
+bool HasEveryArgument(const CheckedCall<Op, Args...>& call) {
+    return call.HasEveryArgument();
+}
 
 }  // namespace
 
@@ -79,6 +114,9 @@
 template <typename Op>
 int DeviceBackend::Locked(Op op) {
     EnsureStarted();
+    // Comes after the start, so even a refused call starts the thread, and before the lock, so a
+    // refused call doesn't wait for another caller's operation to end.
+    if (!HasEveryArgument(op)) return ZORV_DI_InvalidDeviceSpec;
     // The mutex is recursive, so an operation that comes back through Locked on the same thread
     // doesn't deadlock.
     std::lock_guard<std::recursive_mutex> lock(callMutex_);
@@ -99,11 +137,11 @@
 
 int DeviceBackend::FieldUpgrade(DeviceEntry* device, const uint8_t* bytes, uint32_t size, char* message,
                                 uint32_t capacity) {
-    // Comes before the null check, so even a refused call starts the thread. Locked calls it
-    // again, which call_once turns into a no-op.
-    EnsureStarted();
-    if (device == nullptr) return ZORV_DI_InvalidDeviceSpec;
-    return Locked([&](DeviceList& list) { return list.FieldUpgradeEntry(*device, bytes, size, message, capacity); });
+    return Locked(CheckedCall(
+        [&](DeviceList& list, DeviceEntry& entry) {
+            return list.FieldUpgradeEntry(entry, bytes, size, message, capacity);
+        },
+        device));
 }
 
 // Skips the call mutex, which FieldUpgrade holds until it ends, so another thread can read the
@@ -114,49 +152,44 @@
 }
 
 int DeviceBackend::SetId(DeviceEntry* device, uint32_t newDeviceNumber) {
-    EnsureStarted();
-    if (device == nullptr) return ZORV_DI_InvalidDeviceSpec;
-    return Locked([&](DeviceList& list) { return list.SetDeviceId(*device, newDeviceNumber); });
+    return Locked(CheckedCall(
+        [&](DeviceList& list, DeviceEntry& entry) { return list.SetDeviceId(entry, newDeviceNumber); }, device));
 }
 
 int DeviceBackend::Blink(DeviceEntry* device, uint8_t on) {
-    EnsureStarted();
-    if (device == nullptr) return ZORV_DI_InvalidDeviceSpec;
-    return Locked([&](DeviceList& list) { return list.Blink(*device, on); });
+    return Locked(CheckedCall(
+        [&](DeviceList& list, DeviceEntry& entry) { return list.Blink(entry, on); }, device));
 }
 
 int DeviceBackend::EnterCalibration(DeviceEntry* device, uint32_t calibrationType) {
-    EnsureStarted();
-    if (device == nullptr) return ZORV_DI_InvalidDeviceSpec;
-    return Locked([&](DeviceList& list) { return list.EnterCalibration(*device, calibrationType); });
+    return Locked(CheckedCall(
+        [&](DeviceList& list, DeviceEntry& entry) { return list.EnterCalibration(entry, calibrationType); }, device));
 }
 
 int DeviceBackend::FactoryDefault(DeviceEntry* device) {
-    EnsureStarted();
-    if (device == nullptr) return ZORV_DI_InvalidDeviceSpec;
-    return Locked([&](DeviceList& list) { return list.FactoryDefault(*device); });
+    return Locked(CheckedCall(
+        [](DeviceList& list, DeviceEntry& entry) { return list.FactoryDefault(entry); }, device));
 }
 
 int DeviceBackend::SetName(DeviceEntry* device, const char* name) {
-    EnsureStarted();
-    if (device == nullptr) return ZORV_DI_InvalidDeviceSpec;
-    return Locked([&](DeviceList& list) { return list.SetDeviceName(*device, name); });
+    return Locked(CheckedCall(
+        [&](DeviceList& list, DeviceEntry& entry) { return list.SetDeviceName(entry, name); }, device));
 }
 
 int DeviceBackend::SelfTest(DeviceEntry* device, char* text, uint32_t capacity) {
-    EnsureStarted();
-    if (device == nullptr) return ZORV_DI_InvalidDeviceSpec;
     // int can't hold a capacity above INT32_MAX: 3000000000 becomes 2147483647, where a plain cast
     // would give a negative size.
     const int size = capacity > static_cast<uint32_t>(INT32_MAX) ? INT32_MAX : static_cast<int>(capacity);
-    return Locked([&](DeviceList& list) { return list.BuildSelfTestReport(*device, text, size); });
+    return Locked(CheckedCall(
+        [&](DeviceList& list, DeviceEntry& entry) { return list.BuildSelfTestReport(entry, text, size); }, device));
 }
 
 int DeviceBackend::SetConfigs(DeviceEntry* device, const config2::DeviceConfigImage* image,
                               config2::DeviceConfigImage* readBack) {
-    EnsureStarted();
-    if (device == nullptr || image == nullptr || readBack == nullptr) return ZORV_DI_InvalidDeviceSpec;
-    return Locked([&](DeviceList& list) { return list.SetConfigs(*device, *image, *readBack); });
+    return Locked(CheckedCall(
+        [](DeviceList& list, DeviceEntry& entry, const config2::DeviceConfigImage& wanted,
+           config2::DeviceConfigImage& held) { return list.SetConfigs(entry, wanted, held); },
+        device, image, readBack));
 }
 
 int DeviceBackend::GetConfigs(DeviceEntry* device, config2::DeviceConfigImage* image) {
